The Plotz_Export tests can pass, or misbehave, when an export is wrong. An exported PNG of the wrong size is still read for a pixel, possibly out of bounds. The PNG near the size limit counts as made as soon as its stream exists, even if it is empty. SVG and PDF files are judged only by their first bytes, and an SVG or PDF stream left in an error result goes unnoticed. Make these tests catch such results, cover a tall PNG that just fits, and make failures in the format and bad-argument tests identify the arguments.

These tests are the check that Plotz_Export gives back a real file of the right kind and size. Several of their checks are weaker than their comments and names suggest, and one of them is unsafe when it fails. I want every wrong result described in the task to end as a plain failed expectation that says which case went wrong.

The unsafe one is in the loop over formats. It decodes the PNG, compares width and height with EXPECT_EQ, and then calls png.at for a place inside the bar. EXPECT_EQ does not stop the test, so a wrong size does not prevent the pixel read. Rgb::at indexes the pixel vector with no bounds check, and decode returns an empty picture when gd cannot read the bytes.

Take the case with scale 1, which expects 400 x 300. If the export gives bytes that gd cannot read, png is 0 x 0 with no pixels. Today both size checks fail, and then at computes y * 0 + x and reads element x of an empty vector, which is undefined behaviour. The run may crash and lose the report of the later cases. With the new lines the two size checks still fail, but the loop moves on to the next case without touching a pixel.

I could turn the two size checks into ASSERT_EQ, but that would end the test at the first bad PNG and hide whether SVG and PDF still work. Those cases are independent of the PNG ones, so a continue after the two expectations is more useful. The scale used for the pixel position is c.width / gif.width, so it silently depends on the GIF being 400 x 300. I state that with ASSERT_EQ right after decoding the GIF, because everything after it in that test relies on it.

The same loop judges a file by its prefix. For SVG and PDF the width is 0 in the table, so the loop leaves after that check, and a file cut off after its first line would pass. I add a closing mark to each row: IEND for PNG, </svg> for SVG and %%EOF for PDF. These come from the file formats themselves, so the check does not depend on how the export arranges its output.

The mark is not always the very last text. A PNG has a four-byte checksum after IEND, and a PDF or SVG commonly ends with a line break. So is_whole looks for the last occurrence and accepts at most four bytes after it. An exact comparison of the ending would need a different rule per format, while searching the whole file for the mark would accept one with arbitrary bytes after it. An SVG that holds only its <?xml line passes the present check and fails the new one.

In the test of bad formats and scales, the only stream that must be absent is PNGf. One of its cases asks for svg with scale -2. If that call recorded the Export error but also left an "SVG " stream in the container, nothing would notice. The new check asks exported_type for the first PNGf, "SVG " or "PDF " stream and expects none. This includes the old PNGf check, and its failure message names the stream that was found.

That loop also gives no hint of which of its cases failed, since all of them share the same expectations. The loop over formats prints the stream type, but its three PNG rows have the same type. I put a SCOPED_TRACE with the arguments in both loops, so a failure shows for example chart, "png", 1.5. The trace also covers expectations inside chartOf, which a message appended to each line in the test would not reach.

The size-limit test has the weakest positive check. For 16383 x 10 at scale 2 it sets made to true when a PNGf stream exists, and then continues. An empty PNGf stream therefore passes, because findStream returns a pointer to the empty bytes and true equals fits. With the new lines those bytes are decoded, the picture is 0 x 0, and the comparisons with 32766 and 20 both fail. If the stream is missing altogether, bytes_of turns the null pointer into an empty string, so the decoding stays safe.

This test has a height that is refused, 4096 at scale 8, but no tall picture that is accepted. A limit set too low for heights would pass. I add 100 x 4095 at scale 8, which gives 800 x 32760 output pixels. That is below the largest side of 32767, and its 26,208,000 pixels are below 64 megapixels, so png_size_fits promises that it can be made. I choose a width of 100 rather than 10 so that the bar chart has room for its axis texts.

That tall picture is also above the 4 megapixels from which a PNG is drawn in bands of rows, according to the comment on kMaxExportPixels. Decoding it whole is therefore worth more than reading the size from its header, since a PNG that gd cannot decode fails. It costs on the order of a hundred megabytes or two for a moment, which seems acceptable for a test. I do not add a picture of exactly 64 megapixels, because decoding it would need considerably more.

The existing expectations for refused sizes stay as they are: the error code must be kErrorExportSize and the container must not be empty. I do not require the green slices there, because the size-limit charts have extreme shapes such as 16384 x 10, and whether an error pie shows its slices at such a size would still have to be checked. The new expectations follow from the file formats, from the declared PNG limits, and from sizes the tests already ask for. They should therefore hold for the exporter as it is and fail only when an export is really wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "pictures.h"
@@ -32,10 +33,38 @@
 
 std::string bytes_of(const std::string* stream) { return stream ? *stream : std::string(); }
 
+// True when the file's closing mark stands at its end: a PNG has a checksum of four bytes after
+// it, a PDF or an SVG at most a line end.
+bool is_whole(const std::string& bytes, const std::string& mark) {
+    const size_t at = bytes.rfind(mark);
+    return at != std::string::npos && bytes.size() - at <= mark.size() + 4;
+}
+
+// The type of the first exported file a container holds; empty when it holds none.
+std::string exported_type(const Chart& chart) {
+    for (const char* type : {"PNGf", "SVG ", "PDF "})
+        if (support::findStream(chart.streams, type) != nullptr) return type;
+    return "";
+}
+
+// The arguments of a call, for the message of a failed check.
+std::string described(const std::vector<Arg>& args) {
+    std::string out;
+    for (const Arg& arg : args) {
+        if (!out.empty()) out += ", ";
+        if (const auto* s = std::get_if<std::string>(&arg)) out += '"' + *s + '"';
+        else if (const auto* n = std::get_if<double>(&arg)) out += ::testing::PrintToString(*n);
+        else out += "chart";
+    }
+    return out;
+}
+
 TEST_F(ExportFunction, EachFormatGivesItsOneStream) {
     const Chart chart = bars();
     // A pixel inside a bar of the GIF: the first whose 5 x 5 block is all in the bar's colour.
     const Rgb gif = decode(bytes_of(support::findStream(chart.streams, "GIFf")));
+    ASSERT_EQ(gif.width, 400);
+    ASSERT_EQ(gif.height, 300);
     int bar_x = -1, bar_y = -1;
     for (int y = 2; y < gif.height - 2 && bar_x < 0; ++y)
         for (int x = 2; x < gif.width - 2 && bar_x < 0; ++x) {
@@ -49,25 +78,30 @@
         const char* stream;
         int width, height;  // of the decoded PNG; 0 for the other formats
         const char* starts;
+        const char* ends;  // the closing mark of the format
     } cases[] = {
-        {{text("png")}, "PNGf", 800, 600, "\x89PNG"},
-        {{text("PNG"), num(1)}, "PNGf", 400, 300, "\x89PNG"},
-        {{text("png"), num(8)}, "PNGf", 3200, 2400, "\x89PNG"},
-        {{text("svg")}, "SVG ", 0, 0, "<?xml"},
-        {{text("Pdf"), num(3)}, "PDF ", 0, 0, "%PDF-"},
+        {{text("png")}, "PNGf", 800, 600, "\x89PNG", "IEND"},
+        {{text("PNG"), num(1)}, "PNGf", 400, 300, "\x89PNG", "IEND"},
+        {{text("png"), num(8)}, "PNGf", 3200, 2400, "\x89PNG", "IEND"},
+        {{text("svg")}, "SVG ", 0, 0, "<?xml", "</svg>"},
+        {{text("Pdf"), num(3)}, "PDF ", 0, 0, "%PDF-", "%%EOF"},
     };
     for (const auto& c : cases) {
         std::vector<Arg> args{chart};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(described(args));
         const Chart exported = chartOf(Plotz_Export, args);
         ASSERT_EQ(exported.streams.size(), 1u) << c.stream;
         EXPECT_EQ(exported.streams[0].first, c.stream);
         const std::string bytes = bytes_of(&exported.streams[0].second);
         EXPECT_EQ(bytes.compare(0, std::string(c.starts).size(), c.starts), 0) << c.stream;
+        EXPECT_TRUE(is_whole(bytes, c.ends)) << c.stream << " of " << bytes.size() << " bytes";
         if (c.width == 0) continue;
         const Rgb png = decode(bytes);
         EXPECT_EQ(png.width, c.width);
         EXPECT_EQ(png.height, c.height);
+        // In a picture of another size the place of the bar may lie outside the pixels.
+        if (png.width != c.width || png.height != c.height) continue;
         // The same place of the bar, scaled, is in the bar's colour.
         const int scale = c.width / gif.width;
         EXPECT_EQ(png.at(bar_x * scale + scale / 2, bar_y * scale + scale / 2), 0xFF0000u) << c.width;
@@ -85,9 +119,11 @@
         {chart, text("svg"), num(-2)}, {text("not a chart"), text("png")},
     };
     for (const std::vector<Arg>& args : cases) {
+        SCOPED_TRACE(described(args));
         const Chart result = chartOf(Plotz_Export, args);
         EXPECT_EQ(blockOf(result).header.errorCode, static_cast<uint32_t>(kErrorExport));
-        EXPECT_EQ(support::findStream(result.streams, "PNGf"), nullptr);
+        // No file of any format comes with the error picture.
+        EXPECT_EQ(exported_type(result), "");
         const testing::Picture picture(result);
         ASSERT_NE(picture.image, nullptr);
         // The error pie is titled with the message; its slices use the error colours.
@@ -103,14 +139,21 @@
     } cases[] = {
         {16383, 10, 2, true},    // 32766 output pixels a side: Cairo's largest side is 32767
         {16384, 10, 2, false},
+        {100, 4095, 8, true},    // 32760 high
         {10, 4096, 8, false},    // 32768 high
         {4097, 4096, 2, false},  // more than 64 megapixels
     };
     for (const auto& c : cases) {
         const Chart result = chartOf(Plotz_Export, {draw(chart, c.width, c.height), text("png"), num(c.scale)});
-        const bool made = support::findStream(result.streams, "PNGf") != nullptr;
-        EXPECT_EQ(made, c.fits) << c.width << " x " << c.height;
-        if (c.fits) continue;
+        const std::string* stream = support::findStream(result.streams, "PNGf");
+        EXPECT_EQ(stream != nullptr, c.fits) << c.width << " x " << c.height;
+        if (c.fits) {
+            // The stream holds the whole picture at its scale, not just any bytes.
+            const Rgb png = decode(bytes_of(stream));
+            EXPECT_EQ(png.width, c.width * c.scale) << c.width << " x " << c.height;
+            EXPECT_EQ(png.height, c.height * c.scale) << c.width << " x " << c.height;
+            continue;
+        }
         EXPECT_EQ(blockOf(result).header.errorCode, static_cast<uint32_t>(kErrorExportSize)) << c.width;
         EXPECT_FALSE(result.streams.empty());
     }
